JPEG bitmap characters whose image data is stored as CMYK or YCCK cannot be shown today. The decoder requests RGB from libjpeg whatever the source holds, and libjpeg has no conversion from those two colour spaces, so `decodeJpeg` throws `BitmapError` and the artwork is lost even though the file is sound.

Such images should decode to ordinary opaque pixels with sensible colours, both when the ink values are stored inverted, as files with an APP14 Adobe marker do, and when they are stored directly. An alpha plane should apply to them as usual. Images that already decode must keep their exact pixels.

The limit sits in one assignment in `decompress`. After `jpeg_read_header` the code sets `info.out_color_space = JCS_RGB` without looking at what the header said. The comment above it states the assumption openly: three samples per pixel whatever the source colour space, with the row buffer and the packing relying on that.

For greyscale, YCbCr and RGB sources the request is fine, because libjpeg converts each of them to RGB itself. For four-component sources it is not. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no path from either to RGB. It reports that as an error when decompression starts, the error manager jumps back, and the caller gets a `BitmapError`. Nothing is wrong with the file; we ask for a conversion that the library does not offer.

The natural split is to let libjpeg do the part it knows and do the last step here. For CMYK and YCCK sources I request `JCS_CMYK`, so the YCC half of YCCK is still undone by the library, and then I turn the four ink samples into RGB while packing the row. Only one extra conversion has to be written, and it serves both colour spaces.

I considered keeping the RGB request and treating the failure as a signal to try again with CMYK. That would mean guessing the cause from an error and reading the header twice, although `jpeg_color_space` already holds the answer after `jpeg_read_header`. Deciding from the header is simpler and leaves the error path for real errors.

The awkward part is polarity. Read literally, a CMYK sample of 0 is no ink and 255 is full ink. Files that carry the APP14 Adobe marker by convention store the values the other way round, so 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative. I therefore distinguish three row formats: `Rgb`, `Cmyk` and `InvertedCmyk`, and choose between the last two by that flag.

The conversion itself is the plain one: the light left by an ink, multiplied by the light left by black, over 255. With inverted samples the stored value already is the remaining light; with direct samples it is 255 minus the stored value. A colour-managed conversion through an embedded profile would be more faithful for print artwork, but it needs a library that this code does not use, and the simple product gives recognisable colours.

Take an inverted pixel with C, M, Y, K of 255, 128, 0, 255. Under the present lines the image never reaches packing, because libjpeg refuses the RGB request. Under the new lines K leaves full light, so red is 255, green is 128 and blue is 0, and the pixel is 0xFFFF8000. The same colour stored directly is 0, 127, 255, 0, and it gives the same pixel because each sample is subtracted from 255 first. With black at half, an inverted C of 200 and K of 128 give a red of (25600 + 127) / 255, which is 100 in integer arithmetic.

That last sum is exactly the one the alpha code uses to premultiply colours. Its lambda computes `(c * a + 127) / 255`, so instead of writing the rounding twice I give it a name, `scaled`, and use it in both places. The arithmetic is identical, so colour 200 under alpha 128 still gives 100, as the comment there says.

The row buffer has to change together with the colour space. It is allocated as `info.output_width * 3`, while a CMYK row holds four samples per pixel, so requesting CMYK alone would make libjpeg write past it. `output_components` is filled in by the time `jpeg_start_decompress` returns, and the allocation comes after that call, so I size the row from it. For RGB output the field is 3, which keeps today's size.

RGB packing must stay bit for bit the same. Today a pixel with samples 200, 40, 40 becomes 0xFFC82828, with alpha FF over the three bytes. The new `packRgbRow` builds the value from the same shifts through `opaquePixel`, so the result is again 0xFFC82828. The CMYK row goes through `opaquePixel` too, so both kinds leave `decompress` opaque and in the same layout.

That shared layout is why the alpha step needs no case of its own. It works on finished 0xAARRGGBB pixels and does not care how they were made. A CMYK image with an alpha plane is premultiplied just as a YCbCr one is.

`decompress` relies on creating nothing with a destructor after `setjmp`, because an error leaves by `longjmp`. The additions respect that: the format is an enum value, the row length is an integer, and the packing helpers are plain functions that call nothing in libjpeg, so no jump can start inside them. The row memory still comes from libjpeg's pool.

For callers the signature and the exception type stay as they are. The bitmap cache passes the character and the movie's shared tables as before, and the one difference it can notice is pixels where it used to get a `BitmapError`. Sources with some other, unknown component layout still take the RGB request and still fail in libjpeg.

Tests should encode small flat CMYK images and compare the first pixel within a small tolerance, since JPEG is lossy. libjpeg's encoder writes the APP14 marker by default for CMYK and YCCK, so an ordinary encode covers the inverted case, and clearing `write_Adobe_marker` covers the direct one. The same flat colour in both polarities, plus a YCCK encode and one image with an alpha plane, would pin down the format choice and the conversion. The existing near-colour check on 0xFFC82828 already guards the RGB path.

@@ -1,4 +1,7 @@
 // DefineBits and DefineBitsJPEG2/3/4 of BitmapDecoder.h, through libjpeg.
+// Greyscale, YCbCr and RGB sources are converted to RGB by libjpeg itself. It
+// has no such conversion for CMYK and YCCK sources: those leave it as CMYK
+// rows, which are turned into RGB here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,13 @@
 
 // Warnings are dropped rather than printed.
 void onMessage(j_common_ptr, int) {}
+
+// value * factor / 255 to the nearest integer, both in 0..255. A factor of 255
+// keeps the value and a factor of 0 gives 0.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t factor)
+{
+    return (value * factor + 127) / 255;
+}
 
 // Joins tables and image into one stream. Movies often carry stray
 // end-of-image/start-of-image pairs (FF D9 FF D8) between the parts; inside
@@ -58,6 +68,57 @@
     return out;
 }
 
+// How the samples of a decoded row are to be read.
+enum class RowFormat {
+    Rgb,           // R, G, B
+    Cmyk,          // C, M, Y, K with 0 for no ink and 255 for full ink
+    InvertedCmyk,  // C, M, Y, K with 255 for no ink and 0 for full ink
+};
+
+// Needs the header to have been read. Files with an APP14 Adobe marker store
+// their inks inverted; libjpeg notes the marker but hands the samples on as
+// they are.
+RowFormat rowFormat(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// JPEG has no alpha, so each pixel gets alpha FF.
+std::uint32_t opaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void packRgbRow(const JSAMPLE* row, std::size_t width, std::uint32_t* dst)
+{
+    for (std::size_t x = 0; x < width; ++x, row += 3)
+        dst[x] = opaquePixel(row[0], row[1], row[2]);
+}
+
+// Cyan, magenta and yellow take away red, green and blue; black takes away from
+// all three. Each channel is the light its ink leaves times the light black
+// leaves. For example, inverted samples 255, 128, 0, 255 give FF8000.
+void packCmykRow(const JSAMPLE* row, std::size_t width, bool inverted, std::uint32_t* dst)
+{
+    // An inverted sample already is the light that its ink leaves.
+    auto light = [inverted](std::uint32_t sample) { return inverted ? sample : 255 - sample; };
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        std::uint32_t black = light(row[3]);
+        dst[x] = opaquePixel(scaled(light(row[0]), black), scaled(light(row[1]), black),
+                             scaled(light(row[2]), black));
+    }
+}
+
+void packRow(RowFormat format, const JSAMPLE* row, std::size_t width, std::uint32_t* dst)
+{
+    if (format == RowFormat::Rgb)
+        packRgbRow(row, width, dst);
+    else
+        packCmykRow(row, width, format == RowFormat::InvertedCmyk, dst);
+}
+
 // Plain C-style body: nothing with a destructor is created after setjmp, so
 // an error's longjmp skips no clean-up.
 bool decompress(const std::uint8_t* data, std::size_t size, Bitmap& out, char* error)
@@ -78,9 +139,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks for three samples per pixel whatever the source colour space; the row buffer and the
-    // packing below assume this.
-    info.out_color_space = JCS_RGB;
+    // CMYK and YCCK sources are asked for as CMYK, the nearest libjpeg can give, and all others as
+    // RGB. The packing below goes by the same format.
+    const RowFormat format = rowFormat(info);
+    info.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
     // Checked after the header but before jpeg_start_decompress and any pixel allocation, so an
     // oversized claim fails cheaply.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
@@ -95,9 +157,12 @@
     out.height = static_cast<int>(info.output_height);
     out.pixels.resize(std::size_t{info.output_width} * info.output_height);
     // Row memory from libjpeg's own pool, released by jpeg_destroy even
-    // after an error jumps out.
+    // after an error jumps out. RGB rows hold three samples per pixel and CMYK rows four;
+    // jpeg_start_decompress has set output_components to match.
+    const JDIMENSION rowSamples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                rowSamples, 1);
     // The single row buffer is reused for every scanline.
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
@@ -105,11 +170,7 @@
         // output_scanline.
         std::uint32_t* dst = out.pixels.data() + std::size_t{info.output_scanline} * info.output_width;
         jpeg_read_scanlines(&info, rows, 1);
-        // JPEG has no alpha, so each pixel is opaque: R, G and B come from the three samples under
-        // alpha FF.
-        for (std::size_t x = 0; x < info.output_width; ++x)
-            dst[x] = 0xFF000000u | (std::uint32_t{row[3 * x]} << 16) |
-                     (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+        packRow(format, row, info.output_width, dst);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -147,9 +208,8 @@
             std::uint32_t p = out.pixels[i];
             // Premultiplies with rounding: colour 200 under alpha 128 gives (25600 + 127) / 255 =
             // 100.
-            auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out.pixels[i] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) |
-                            (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+            out.pixels[i] = (a << 24) | (scaled((p >> 16) & 0xFF, a) << 16) |
+                            (scaled((p >> 8) & 0xFF, a) << 8) | scaled(p & 0xFF, a);
         }
     }
     return out;
